When a connection is over, because the client has reset it or the platform has shut its socket down, its next run can still take a request from the input and hand it to the services. The call is then charged and counted for nobody. A request can even be asked a second time when putting its answer into the session fails. A run also keeps trying to send when the socket is already full. A run should stop as soon as it can get no further: no request for a connection that has ended, no second asking, no repeated sends.

`Run` looks at `EPOLLHUP` and `EPOLLERR` in one situation: when `request_` is not 0, so that an answer is awaited. With `request_` at 0 it ignores both bits and goes on to receive and serve. That is harmless when the input is empty, because reading or sending then finds out that the client is gone. It is not harmless when a whole request is at hand, since handing a request over needs neither a successful read nor a successful send.

Take a run whose event carries `EPOLLIN | EPOLLHUP`, which is 0x11, with `request_` at 0, the phase at Receiving and a complete request for `/call/7` in the socket. Under the present lines the connection is not lingering and the branch for `request_` is skipped. The bytes are then read, because a Linux socket that was shut down or reset can probably still give out what it had received before. The request is parsed and asked, and only the following run, which finds `request_` set and the hang-up in its event, returns false.

The services do real work for that request. The session service charges, records and counts every call, and the front's account puts the request down as gone. The header also promises that `EndAll` makes the next run the last, and this path breaks that promise.

The natural remedy is to test the two bits before the branch for `request_`. With 0x11 in the event, the test against `EPOLLHUP | EPOLLERR`, which is 0x18, gives 0x10, and `Run` returns false before anything is read. For a connection that waits for an answer nothing changes: with either bit it closes, and without them it stays and keeps waiting.

The test has to come after the one for lingering, though. A lingering socket has our side shut already, so the end of the client's input is enough to make it report a hang-up. Closing at that point, with input still unread, could reset the connection and overtake the last response, which is exactly what lingering is there to prevent. So `Discard` keeps deciding in that state.

The event alone is not quite enough. The scheduler takes events and runs them later, so an event can be queued with `EPOLLIN` alone while the platform shuts the socket down before the run begins. I therefore also ask the socket itself just before `AnswerOrAsk`, with a `poll` that has a time-out of 0 and requests no events. Such a call can report only an error, a hang-up or an invalid descriptor, so a result above 0 means that the connection has ended. If the call itself fails, it returns -1 and the run goes on as it does today.

I considered a flag set by `EndAll` instead. It would need a new member, and `EndAll` is const; more importantly, it would know nothing of a client that resets the connection by itself. Asking the socket covers both causes. The price is one short system call for each request that is answered or asked, which is small beside the read and the write that the request needs anyway. A request that moves to another place is checked in the run that handles it there, not before the move.

`Deliver` has a related fault. It sets `request_` to 0 and then calls `session_.Answer(page)`, which builds a response and can probably throw when memory is short. After such an exception `WatchFor(EPOLLOUT)` is never reached, so the connection is still watched for nothing and the client hears nothing. The session probably still holds the request as unanswered, and with `request_` at 0 the next run that does come would ask it again.

I want that failure to end the connection, as a failure inside a run already does. Shutting the socket down in the handler produces a hang-up whatever the socket is watched for, and the new test in `Run` makes the resulting run close without asking. The exception is passed on, because the handlers that deliver answers are allowed to throw and the library logs the failed run. Restoring `request_` would be worse: `IsOverdue` is false while it is set, so the connection could stay open without an answer ever coming.

The last place is the send step in `Serve`. `Send` stops when the response is out, the budget is used up or the socket is full. In the latter two cases the phase is still Sending, yet the loop simply begins its next round. With a socket that is full from the start and `kRequestsPerRun` at 8, the present lines call `Send` eight times in one run, and all eight most likely move nothing. With the new lines there is one call, and the run ends with true while the phase is still Sending, so the rest waits for room in the socket. A response of 20000 bytes behaves in the same way: the first call uses up the 16384 bytes of `kOutputPerRun`, and the run stops there instead of going round with an empty budget.

Returning true is right for that case, because the loop also ends with true after its eighth round. A response that goes out whole leaves the phase Sending, so pipelined requests are still served within one run. An ended client that is noticed by `Send` itself still leads to false.

A test should shut a connection down, or reset it from the client, while a complete call is waiting in its input, and then check that the front's count of requests does not rise. It is worth driving this once with the hang-up in the event and once with an event queued before the shutdown. A client that only closes its sending direction must still get its answer, since that alone raises no hang-up here, and a lingering connection must still drain its input. An answer whose construction throws should lead to a closed connection and to one request in the account, not two.

@@ -1,7 +1,10 @@
 // A connection's runs: read a little, ask or answer, send a little, then let the scheduler choose
 // again. A connection is closed in its own run only: readiness of it that is queued at another
-// time would be dropped with a log line.
+// time would be dropped with a log line. Whoever ends it from outside shuts its socket down; the
+// run that learns of that closes the connection and hands no further request to the services.
 #include "examples/service_platform/connection.h"
+
+#include <poll.h>
 
 #include "examples/service_platform/front.h"
 
@@ -10,6 +13,24 @@
 
 constexpr size_t kOutputPerRun = 16UL * 1024UL;
 constexpr u32 kRequestsPerRun = 8;
+
+// Both are reported whatever a socket is watched for: it is shut in both directions, or it has
+// failed. Unread input may be left in it all the same.
+constexpr u32 kEndEvents = EPOLLHUP | EPOLLERR;
+
+bool IsEndEvent(const struct epoll_event& event)
+{
+    return (event.events & kEndEvents) != 0;
+}
+
+// The same question, put to the socket itself: an event tells only what was true when the
+// scheduler took it, and the socket may have been shut down while the event was queued.
+bool HasEnded(int fd)
+{
+    // No events are asked for, so only an error or a hang-up can be reported.
+    struct pollfd state = {.fd = fd, .events = 0, .revents = 0};
+    return poll(&state, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -46,11 +67,17 @@
 bool Connection::Run(const struct epoll_event& event)
 {
     task_ = event.data.ptr;
+    // Our side of a lingering socket is shut already, so the end of the client's input shows as a
+    // hang-up, too. What arrived before it must still be read: the stream decides.
     if (stream_.IsLingering()) {
         return stream_.Discard();
     }
+    // Before anything is read or parsed: a request that is still at hand has nobody to answer to.
+    if (IsEndEvent(event)) {
+        return false;
+    }
     if (request_ != 0) {
-        return (event.events & (EPOLLHUP | EPOLLERR)) == 0;
+        return true; // the answer is still to come
     }
     if (session_.Phase() == SessionPhase::Receiving && !Receive()) {
         return false;
@@ -86,6 +113,9 @@
             if (place != place_) {
                 return MoveTo(place); // the request belongs to a run in its own place
             }
+            if (HasEnded(Fd())) {
+                return false; // since the event was taken
+            }
             AnswerOrAsk();
         }
         if (session_.Phase() != SessionPhase::Sending) {
@@ -93,6 +123,10 @@
         }
         if (!Send(budget)) {
             return false;
+        }
+        if (session_.Phase() == SessionPhase::Sending) {
+            // The budget is used up or the socket is full: another try in this run is of no use.
+            return true;
         }
     }
     return true;
@@ -125,10 +159,17 @@
 }
 
 // The run that follows sends in the connection's place in the schedule, and closes it if need be.
+// When the response cannot be built, the client loses its connection, as after a failed run: the
+// session may still hold the request, and a run on an open socket would ask it a second time.
 void Connection::Deliver(const Page& page)
 {
     request_ = 0;
-    session_.Answer(page);
+    try {
+        session_.Answer(page);
+    } catch (...) {
+        stream_.EndAll();
+        throw; // counts as a failure of the one who delivers
+    }
     ExtendDeadline();
     if (!WatchFor(EPOLLOUT)) {
         stream_.EndAll();
@@ -166,6 +207,8 @@
     deadlineMs_ = Front::NowMs() + front_.IdleMs();
 }
 
+// The socket reports the hang-up whatever it is watched for, so a run follows even while a request
+// waits for its answer.
 void Connection::EndAll() const
 {
     stream_.ResetOnClose();
